In the batch preview it is slow to reach a detail. The wheel zooms about the centre of the view, so the spot under the pointer slides away. Shift and Ctrl have no effect on the wheel or keys, and the arrows always move 100 pixels.

The wheel should zoom about the pointer, and Shift (Ctrl+Shift for sideways) should make it scroll. Shift+arrow should move nearly a view, Ctrl+arrow to the edge. Ctrl with plus, minus, A or 1 to 9 should zoom about the pointer.

A wheel or key zoom or scroll during a drag must not make the picture jump back, and a drag whose release is lost should end fully.

The two wheel handlers take a `TShiftState` and a `TPoint` and leave both unnamed, so the held modifiers and the pointer position are dropped. They call the ladder functions, and `ZoomMain` calls `ZoomAt` with half the client width and half the client height. The key path has the same gap: `OnKeyDown` ignores its `TShiftState`, and `keyPressEvent` fills in `Shift` and then passes only the key to `FormKey`.

An example shows what that costs. Take a view 800 pixels wide on a picture 2000 pixels wide, at 100 % with `ViewX` 0, and a detail at client x 600. Zooming to 200 % about the centre keeps bitmap column 400 at client x 400, so the detail at column 600 lands at client x 800, just past the right edge. Zooming about the pointer gives a `ViewX` of 600 * 2 - 600 = 600, and the detail stays at client x 600.

`TImgView::ZoomAt` already keeps the bitmap point under a given client point in place, so I need only a better point and no new scroll arithmetic. `ZoomAnchor` maps `QCursor::pos()` into the viewport and uses it when it lies inside; otherwise it falls back to the centre. I read the cursor rather than the event's `TPoint` because the view's header does not say whether that point is in screen or client coordinates. The drag code already relies on `QCursor::pos()`, so both kinds of mouse navigation then use the same source.

`ZoomMain` does more than zoom: it also records in the batch window whether 100 % was asked for, and it sets the cursor. I do not want a second copy of that. The wheel therefore zooms about the pointer first and then calls `ZoomMain(true, Z)`. That call finds the zoom already equal to `Z`, skips its own `ZoomAt`, and with `Keep` true does not toggle back to the fit either. The toolbar buttons keep calling the same functions as before and stay centred, which is right because the pointer is then on a button.

For the second view the wheel needs only the zoom itself, since its change handler probably carries the new zoom and position to the main view, as it does for the centred zoom. The wheel no longer calls `ZoomLeftIn` and `ZoomLeftOut`, but they are public in the header, so I leave them as they are.

With Shift held, a wheel notch scrolls by an eighth of the view's height, and by at least 20 pixels. A view 600 pixels high moves by 75. Adding Ctrl scrolls sideways. When the picture's zoomed height fits the view, a vertical scroll could do nothing, so Shift alone then scrolls sideways too, which suits panoramas. Ctrl without Shift keeps zooming, because Ctrl is already held during a Ctrl+left drag and a meaning of its own there would surprise people.

For the keys I add a step in front of `FormKey` instead of changing `FormKey`. Its signature is declared in the header and takes only the key code, and callers may rely on it. `ModifiedKey` answers true for the few combinations it handles, and every other key goes to `FormKey` as it does today. With a client width of 800, Shift+Right moves 720 pixels instead of 100, leaving a tenth of the old view visible as a landmark. Ctrl+Right adds the whole zoomed width, and `SetViewXY` clamps the result to the right edge. With the 2000-pixel picture at 200 %, that gives a `ViewX` of 3200.

Shift has to be left alone on the zoom keys. The key mapping gives shifted punctuation its key's code by the US layout, so a plus sign typed there arrives as `VK_OEM_PLUS` with Shift set. If Shift meant something special for that key, an ordinary plus would change its meaning. Only Ctrl moves the zoom keys to the pointer. Any combination with Alt is left to `FormKey`.

While comparing, the pointer is often over the source view and not over the converted one. If Ctrl+1 always used the main view, it would fall back to that view's centre in this case. `PointedView` therefore picks the second view when comparing is on, that view is visible and not empty, and the pointer is inside it. The main view should follow through the existing synchronisation, and `ZoomMain` runs afterwards in any case. If the main view has not followed, `ZoomMain` still brings it to the requested zoom.

The toggle needs care. Pressing A or a digit a second time returns to the fit, and the Ctrl variants should behave the same way. `ZoomMainAtPointer` therefore forces `Keep` to true only when it has just changed the zoom itself. If the zoom was already `Z`, the caller's `Keep` goes through unchanged and `ZoomMain` goes back to the fit.

Dragging has a related flaw. `OnMouseDown` stores the cursor and both scroll positions once, and each move computes the new scroll from them. Suppose a drag starts at cursor x 500 with scroll 200, and the wheel then zooms from 100 % to 200 % about the centre of an 800-pixel view, which takes the scroll to 800. The next move, to cursor x 490, sets the scroll to 200 + 10 = 210, and the picture jumps. Zooming about the pointer would not cure that, so the start must be taken again after a zoom or scroll. With the pointer at client x 300 the new zoom gives a scroll of 700, and the same move then gives 710.

I take the start again only when a zoom or a scroll position has really changed. A held Ctrl key probably sends repeated key events during a Ctrl+left drag, and resetting the start on each of them would lose the overshoot when the user drags past an edge and comes back. `MoveInDrag` compares both views before and after the action. The window's own `keyPressEvent` now goes through the main view's `OnKeyDown`, so this rule and the modifiers apply there as well. That handler is probably connected when the window is built, well before a key can arrive.

The last gap in the drag is a lost release. When a move arrives with neither button held, only `FDragActive` is cleared. `FDragging` stays true, and the check at the end of the move handler then never restores the cursor, so the closed hand stays until the next click. Both that branch and `OnMouseUp` now run the same `EndDrag`, which clears all three fields and sets both cursors.

Tests should place the cursor at a known point in the viewport, call the wheel handler and check that `ScrToBmpX` at that point is unchanged apart from rounding. They should also cover a pointer outside the view, Shift+wheel on a tall and on a wide picture, Ctrl+A pressed twice, and Shift with plus behaving like plain plus. For dragging, I would pin down that a zoom between two moves causes no jump and that a move without buttons leaves `FDragging` false.

@@ -1,4 +1,12 @@
 // The batch preview's zoom, comparison, overlay, keys, dragging and closing.
+//
+// What moves the picture, besides the buttons:
+//   wheel                      a ladder step in or out about the point under the pointer
+//   Shift + wheel              scrolls up or down, or sideways when the picture's height fits
+//   Ctrl + Shift + wheel       scrolls sideways
+//   arrows                     100 pixels; with Shift nearly a view, with Ctrl to the edge
+//   plus, minus, A, 1 to 9     zoom about the view's centre, with Ctrl about the pointer
+//   right or Ctrl + left drag  moves the picture along with the pointer
 
 #include "AOPreview.h"
 
@@ -9,8 +17,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "settings/ResizerSettings.h"
 #include "batch/BatchConvert.h"
@@ -21,6 +31,109 @@
 #include "platform/KeyMapping.h"
 #include "platform/base/VirtualKeys.h"
 #include "viewer/ZoomLadder.h"
+
+namespace {
+
+// A wheel notch scrolls by this part of the view's width or height, but never by less than
+// MinWheelScroll pixels.
+constexpr int WheelScrollPart = 8;
+constexpr int MinWheelScroll = 20;
+// The part of the old view that stays in sight after Shift and an arrow key.
+constexpr int PageOverlapPart = 10;
+
+bool PointerInside(const TImgView &V) {
+  return V.viewport()->rect().contains(V.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The client point that a zoom holds still: the pointer's while it is over the view, else the
+// centre.
+QPoint ZoomAnchor(const TImgView &V) {
+  if (PointerInside(V))
+    return V.viewport()->mapFromGlobal(QCursor::pos());
+  return QPoint(V.ClientWidth() / 2, V.ClientHeight() / 2);
+}
+
+void ZoomAtPointer(TImgView &V, double Z) {
+  if (V.Zoom() == Z)
+    return;
+  const QPoint P = ZoomAnchor(V);
+  V.ZoomAt(P.x(), P.y(), Z);
+}
+
+// The second view when the pointer is over it while comparing, else the main view.
+TImgView &PointedView(TAOPreview &P) {
+  const bool Second = P.ConversionMode && P.BntCompare->isChecked() && P.Img2->isVisible() &&
+                      !P.Img2->IsEmpty() && PointerInside(*P.Img2);
+  return Second ? *P.Img2 : *P.Img;
+}
+
+// ZoomMain about the pointer. The view under the pointer is zoomed and the other one follows it;
+// ZoomMain then finds Z in place and does the rest. Keep matters only when Z was there before, so
+// that a repeated key still returns to the fit.
+void ZoomMainAtPointer(TAOPreview &P, bool Keep, double Z) {
+  if (P.Img->Zoom() != Z) {
+    ZoomAtPointer(PointedView(P), Z);
+    Keep = true;
+  }
+  P.ZoomMain(Keep, Z);
+}
+
+double NextLevel(double Fit, double Current, bool In) {
+  return In ? zoomladder::NextZoomInLevel(Fit, Current) : zoomladder::NextZoomOutLevel(Fit, Current);
+}
+
+// One wheel notch as a scroll. A picture whose height fits can only move sideways, so it does that
+// without being asked.
+void ScrollByWheel(TImgView &V, bool Up, bool Sideways) {
+  const bool Horizontal = Sideways || V.ZoomedHeight() <= V.ClientHeight();
+  const int Part = (Horizontal ? V.ClientWidth() : V.ClientHeight()) / WheelScrollPart;
+  const int Step = std::max(Part, MinWheelScroll) * (Up ? -1 : 1);
+  V.SetViewXY(V.ViewX() + (Horizontal ? Step : 0), V.ViewY() + (Horizontal ? 0 : Step));
+}
+
+// An arrow key's scroll by nearly a view, or to the picture's edge; false for any other key. The
+// whole zoomed size is always enough to reach the edge, and SetViewXY clamps what is too much.
+bool ScrollByArrow(TImgView &V, int Key, bool ToEdge) {
+  const int DX = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
+  const int DY = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
+  if (DX == 0 && DY == 0)
+    return false;
+  const int CW = V.ClientWidth(), CH = V.ClientHeight();
+  const int StepX = ToEdge ? V.ZoomedWidth() : CW - CW / PageOverlapPart;
+  const int StepY = ToEdge ? V.ZoomedHeight() : CH - CH / PageOverlapPart;
+  V.SetViewXY(V.ViewX() + DX * StepX, V.ViewY() + DY * StepY);
+  return true;
+}
+
+// The keys to which a held Shift or Ctrl gives another meaning; false leaves the key to FormKey.
+// Ctrl wins when both are held. Shift alone must not touch the zoom keys: on a US keyboard a plus
+// sign is typed with it.
+bool ModifiedKey(TAOPreview &P, int Key, TShiftState Shift) {
+  const bool Ctrl = Shift.testFlag(ssCtrl);
+  if (Shift.testFlag(ssAlt) || (!Ctrl && !Shift.testFlag(ssShift)))
+    return false;
+  if (ScrollByArrow(*P.Img, Key, Ctrl))
+    return true;
+  if (!Ctrl)
+    return false;
+  switch (Key) {
+  case 'A': ZoomMainAtPointer(P, false, 100); return true;
+  case VK_OEM_PLUS:
+  case VK_ADD: ZoomMainAtPointer(P, true, NextLevel(P.MainFitZoom(P.Img), P.Img->Zoom(), true)); return true;
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT:
+    ZoomMainAtPointer(P, true, NextLevel(P.MainFitZoom(P.Img), P.Img->Zoom(), false));
+    return true;
+  default: break;
+  }
+  const int Digit = DigitOfKey(Key);
+  if (Digit <= 0)
+    return false;
+  ZoomMainAtPointer(P, false, Digit * 100.0);
+  return true;
+}
+
+} // namespace
 
 // The zoom in percent at which a view's picture fits its window. The viewer answers when the batch
 // window has an application; otherwise it is worked out here, with 4 pixels of the client area
@@ -48,6 +161,8 @@
 // Keep decides what happens when the view already has zoom Z. Without it the same request acts as
 // a toggle and goes back to the fit, capped at 100, so pressing "A" twice returns there.
 void TAOPreview::ZoomMain(bool Keep, double Z) {
+  // About the centre, for the buttons and the plain keys. A zoom about the pointer is made before
+  // this call, which then finds Z in place.
   if (Img->Zoom() != Z)
     Img->ZoomAt(Img->ClientWidth() / 2, Img->ClientHeight() / 2, Z);
   else if (!Keep)
@@ -175,7 +290,8 @@
   Img->SetViewXY(Img->ViewX() + DX, Img->ViewY() + DY);
 }
 
-// Key: a program key code (the views' OnKeyDown and the window's own keys alike).
+// Key: a program key code (the views' OnKeyDown and the window's own keys alike). The key counts
+// alone here; what a held Shift or Ctrl changes is dealt with before, in ModifiedKey.
 void TAOPreview::FormKey(int Key) {
   switch (Key) {
   case VK_ESCAPE: reject(); return;
@@ -208,31 +324,70 @@
 // closes the window on Escape.
 void TAOPreview::keyPressEvent(QKeyEvent *Event) {
   TShiftState Shift;
-  FormKey(KeyEventToVirtualKey(*Event, Shift));
+  int Key = KeyEventToVirtualKey(*Event, Shift);
+  // Through the main view's handler, so that modifiers and a running drag are treated alike
+  // wherever the focus is.
+  Img->OnKeyDown(Img, Key, Shift);
 }
 
 void TAOPreview::ConnectView(TImgView *V, int Which) {
   V->OnViewChange = [this, Which](QObject *, int) { Which == 1 ? ImgViewChange() : Img2ViewChange(); };
-  V->OnMouseWheelUp = [this, Which](QObject *, TShiftState, TPoint, bool &Handled) {
-    Which == 1 ? ZoomMainIn() : ZoomLeftIn();
+  // What a drag is measured from: the cursor and both scroll positions of this moment.
+  const auto TakeDragStart = [this] {
+    FDragStart = QCursor::pos();
+    FDragScroll[0] = QPoint(Img->ViewX(), Img->ViewY());
+    FDragScroll[1] = QPoint(Img2->ViewX(), Img2->ViewY());
+  };
+  const auto EndDrag = [this] {
+    FDragging = false;
+    FDragActive = false;
+    FDragView = 0;
+    SetViewCursor(Img);
+    SetViewCursor(Img2);
+  };
+  // Runs Move, which may zoom or scroll. A drag in progress then goes on from where Move left the
+  // views. A Move without effect, such as the repeat of a held Ctrl key, leaves the start alone.
+  const auto MoveInDrag = [this, TakeDragStart](const auto &Move) {
+    const double Z1 = Img->Zoom(), Z2 = Img2->Zoom();
+    const QPoint P1(Img->ViewX(), Img->ViewY()), P2(Img2->ViewX(), Img2->ViewY());
+    Move();
+    if (FDragActive && (Img->Zoom() != Z1 || Img2->Zoom() != Z2 || QPoint(Img->ViewX(), Img->ViewY()) != P1 ||
+                        QPoint(Img2->ViewX(), Img2->ViewY()) != P2))
+      TakeDragStart();
+  };
+  // One notch of the wheel over this view: a scroll with Shift, else a step of the zoom ladder.
+  const auto Wheel = [this, V, Which](bool Up, TShiftState Shift) {
+    if (Shift.testFlag(ssShift)) {
+      ScrollByWheel(*V, Up, Shift.testFlag(ssCtrl));
+      return;
+    }
+    const double Z = NextLevel(MainFitZoom(V), V->Zoom(), Up);
+    ZoomAtPointer(*V, Z);
+    // Z is in place by now; this notes a wish for 100 % and sets the cursor.
+    if (Which == 1)
+      ZoomMain(true, Z);
+  };
+  V->OnMouseWheelUp = [MoveInDrag, Wheel](QObject *, TShiftState Shift, TPoint, bool &Handled) {
+    MoveInDrag([&] { Wheel(true, Shift); });
     Handled = true;
   };
-  V->OnMouseWheelDown = [this, Which](QObject *, TShiftState, TPoint, bool &Handled) {
-    Which == 1 ? ZoomMainOut() : ZoomLeftOut();
+  V->OnMouseWheelDown = [MoveInDrag, Wheel](QObject *, TShiftState Shift, TPoint, bool &Handled) {
+    MoveInDrag([&] { Wheel(false, Shift); });
     Handled = true;
   };
-  V->OnKeyDown = [this](QObject *, int &Key, TShiftState) {
-    FormKey(Key);
+  V->OnKeyDown = [this, MoveInDrag](QObject *, int &Key, TShiftState Shift) {
+    MoveInDrag([&] {
+      if (!ModifiedKey(*this, Key, Shift))
+        FormKey(Key);
+    });
     Key = 0;
   };
-  V->OnMouseDown = [this, Which](QObject *, TMouseButton Button, TShiftState Shift, int, int) {
+  V->OnMouseDown = [this, Which, TakeDragStart](QObject *, TMouseButton Button, TShiftState Shift, int, int) {
     // FDragging is set for any button and holds the cursor shape; FDragActive, which moves the
     // picture, needs the right button or Ctrl with the left.
     FDragging = true;
     if (Button == mbRight || (Button == mbLeft && Shift.testFlag(ssCtrl))) {
-      FDragStart = QCursor::pos();
-      FDragScroll[0] = QPoint(Img->ViewX(), Img->ViewY());
-      FDragScroll[1] = QPoint(Img2->ViewX(), Img2->ViewY());
+      TakeDragStart();
       FDragView = Which;
       FDragActive = true;
       Img->SetCursorNumber(1782);
@@ -240,13 +395,15 @@
         Img2->SetCursorNumber(1782);
     }
   };
-  V->OnMouseMove = [this, V](QObject *, TShiftState Shift, int, int) {
+  V->OnMouseMove = [this, V, EndDrag](QObject *, TShiftState Shift, int, int) {
     if (FActive && FDragActive) {
       if (!Shift.testFlag(ssLeft) && !Shift.testFlag(ssRight)) {
-        FDragActive = false;
+        // The release never arrived here, so the drag ends now, the closed hand included.
+        EndDrag();
       } else {
         TImgView *D = FDragView == 1 ? Img : Img2;
-        // Measured from the start of the drag, not from the last move, so errors do not add up.
+        // Measured from the start of the drag, or from the last zoom or scroll made during it, and
+        // not from the last move, so errors do not add up.
         // With scroll 200 and the cursor moved from 500 to 460, the delta is 40 and the new scroll
         // 240.
         const QPoint Start = FDragScroll[FDragView - 1], Delta = FDragStart - QCursor::pos();
@@ -265,13 +422,7 @@
       SetViewCursor(V);
     V->setFocus();
   };
-  V->OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int, int) {
-    FDragging = false;
-    FDragActive = false;
-    FDragView = 0;
-    SetViewCursor(Img);
-    SetViewCursor(Img2);
-  };
+  V->OnMouseUp = [EndDrag](QObject *, TMouseButton, TShiftState, int, int) { EndDrag(); };
 }
 
 void TAOPreview::FormClose() {
